The sparse-file benchmark times only the price correction: showing its rows and writing them back. Entering a price into the same 1 GiB file is not timed, although the setup does exactly that, and it ignores whether each price was stored. Please also measure how long it takes to enter one daily price, both into a file that is nothing but zero records and into one that ends in the weeks of real prices. If the setup cannot store one of its prices, it should stop the program, as its other failures do. The existing benchmarks should keep their names and their file contents.

The benchmark file describes itself as being about the price correction, and its setup helper MakeSparse builds a 1 GiB file of zero records, optionally followed by 30 business days of prices. Those prices go in through AppendDailyPrice with AppendVariant::Entry, which is the call that stores a daily price together with the averages of the periods it ends. So the setup already performs a price entry on the hostile file, but outside any timed loop, and the program reports nothing about its cost.

The most interesting entry is the very first one. When k is 0, the file holds only zero records, and none of them carries the kind 'T'. AppendDailyPrice needs the last stored date to decide whether a week or month has ended, so it probably searches backwards for the newest daily record and passes the whole hole without finding one. I infer that from its contract and have not confirmed it in its body. In either case, this is the input where a slow search would show, and today its time disappears into the setup.

The setup has a second weakness: the Status of each AppendDailyPrice call is cast to void. The steps before it, creating the file and opening it, call std::abort when they fail, but a failed append goes unnoticed and leaves a shorter tail than the comment promises. A measurement on a file with the wrong contents is worse than no measurement, so the appends should be as strict as the steps around them. The call can also report through its stored argument whether the record went into the file, because a date before the last stored one gives result 0 and stores nothing. I want both conditions checked.

I move the code that prepares and stores one price into a helper, EnterPrice, which returns true only when the status is 0 and the record was stored. MakeSparse uses it for the tail and the new benchmark uses it for the timed entry, so both take the same path. The helper creates its own TitleNode with KursMax at 1e30 and KursMin at its zero default. The present code shares one node across the loop, but prices from 100 to 129 never pass those extremes, so a fresh node per call stores the same records. The new price of 150 lies inside them too, so the entry has no title file to update.

The timed entry needs a date that is valid for the file as built. I could repeat the walk over business days in the benchmark, but then the start date and the number of days would stand in two places and could drift apart. Since the loop in MakeSparse already steps day past the last price it stores, returning that value is simpler. Without a tail, the function returns the start date itself. The callers that ignore the result still compile, because the return type carries no nodiscard.

Take the two cases with their values. Without a tail, MakeSparse now returns "19910603", and the benchmark enters 150 on that date behind 67108864 zero records. With a tail, the prices 100 to 129 run from Monday "19910603" to Friday "19910712", and the returned date is Monday "19910715". That entry starts a new week, so the weekly average of the preceding week is due as well, while the month stays July. Under the present lines the same tail is written, but nothing tells the caller which date comes next and neither entry is timed.

The benchmark opens the file inside the loop, as the write-back benchmark does, so its time includes opening, storing and closing. It must run exactly once per setup: a second pass would enter the same date again, which in the Entry variant replaces the price instead of appending it. Iterations(1) guarantees that, and MakeSparse creates the file anew whenever the function is called. If the open fails, I leave the loop after SkipWithError, because entering a price into a closed file would only fail as well. At the end the benchmark removes SPARSE.KRS, as the write-back benchmark does.

I considered timing the setup itself by moving MakeSparse into the loop. That would mix the creation of the file and 30 appends into one figure, and the cost of the first append could not be separated from the other 29. Two arguments on one benchmark, 0 for the hole alone and 1 for the file with real prices, keep the cases apart and comparable.

The header comment has to mention the price entry, and the comment on MakeSparse has to explain its result. A run should confirm that neither argument reports "open" or "entry" as an error and that the correction benchmark with a tail still finds its rows. I set no time limit, since the purpose here is to make the cost visible, and any bound would depend on the machine.

@@ -1,6 +1,7 @@
 // A price file of 1 GiB that is mostly a hole (a sparse file: records of
-// zeros) with a few weeks of real prices at its end: how long the price
-// correction takes to show its rows and to write them back.
+// zeros), with or without a few weeks of real prices at its end: how long
+// the price correction takes to show its rows and to write them back, and
+// how long the price entry takes to store one more price.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,26 +36,35 @@
   return folder;
 }
 
+// Stores one daily price as the price entry does; true when it went into
+// the file.
+bool EnterPrice(PriceFile& f, const std::string& day, double price) {
+  TitleNode node;  // extremes wide enough: no title file to update
+  (void)EncodeFloat48(1e30, node.KursMax);
+  Float48 kurs;
+  (void)EncodeFloat48(price, kurs);
+  const PriceRecord rec = MakePriceRecord(day, kurs, 'T');
+  bool stored = false;
+  return AppendDailyPrice(f, node, rec, AppendVariant::Entry, &stored) == 0 && stored;
+}
+
 // 1 GiB of zero records, then 30 business days of prices with their
-// weekly and monthly averages (`withTail`), or nothing else.
-void MakeSparse(const char* dosName, bool withTail) {
+// weekly and monthly averages (`withTail`), or nothing else. Returns the
+// first business day that has no price yet.
+std::string MakeSparse(const char* dosName, bool withTail) {
   const std::string path = SparseFolder() + "/" + dosName + ".KRS";
   std::filesystem::remove(path);
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, kSparseBytes) != 0) std::abort();
   close(fd);
-  if (!withTail) return;
+  std::string day = "19910603";
+  if (!withTail) return day;
   PriceFile f;
   if (OpenPriceFile(dosName, f) != 0) std::abort();
-  TitleNode node;  // extremes wide enough: no title file to update
-  (void)EncodeFloat48(1e30, node.KursMax);
-  std::string day = "19910603";
   for (int k = 0; k < 30; ++k, day = NextBusinessDay(day)) {
-    Float48 kurs;
-    (void)EncodeFloat48(100.0 + k, kurs);
-    PriceRecord rec = MakePriceRecord(day, kurs, 'T');
-    (void)AppendDailyPrice(f, node, rec, AppendVariant::Entry);
+    if (!EnterPrice(f, day, 100.0 + k)) std::abort();
   }
+  return day;
 }
 
 // The correction dialog up to showing its rows.
@@ -85,4 +95,21 @@
 }
 BENCHMARK(BM_CorrectionWriteBackOfSparse1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One price entered: the first of a file that is all hole (0), or the one
+// of the business day after the real prices (1). One iteration only: the
+// same date again would replace the price, not append it.
+void BM_PriceEntryOfSparse1GiB(benchmark::State& state) {
+  const std::string day = MakeSparse("SPARSE", state.range(0) != 0);
+  for (auto _ : state) {
+    PriceFile f;
+    if (OpenPriceFile("SPARSE", f) != 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    if (!EnterPrice(f, day, 150.0)) state.SkipWithError("entry");
+  }
+  std::filesystem::remove(SparseFolder() + "/SPARSE.KRS");
+}
+BENCHMARK(BM_PriceEntryOfSparse1GiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
